When a program reads an unknown attribute id, or tries to write an unknown or read-only one, the error report does not say which id was refused. Error handlers should be able to learn the id from the report, so that a wrong call can be traced quickly. Message ids, severity and return values must stay the same.

Both public entry points report a refused id through `wynv_errmsg_dispatch`, which passes the window, the severity, the message id, `kReportUnit` and the line. The attribute id is known at that point but is dropped, and the header documents that this function reports with data 0. A handler therefore learns that some attribute was unknown or read-only, but not which one. The window seldom helps, because most callers pass `nullptr` for it.

The error layer already has a slot for this: `wynv_errmsg_dispatch_s` takes a data word. I cannot pass the bare number, because the header says a data word above 255 is a string pointer, and ids such as 305 or 10022 would then be read as addresses. Passing only small ids as numbers would give handlers two forms to tell apart, so I always pass the id as decimal text. New message ids would be worse, since handlers may match on the present ones. A small helper, `report_refused`, keeps the conversion in one place, and each caller hands it `__LINE__` so that the report still points at the function that refused the id.

Take `wynk_vobj_get_attr(nullptr, 305)`, where 305 is not in the table. Today it reports `msg_unknown` with data 0 and returns 0; afterwards it reports the same message with data pointing at "305" and still returns 0. Writing `ATTR_SCREEN_WIDTH`, which is 401 and read-only, reports `msg_read_only` and returns FALSE both before and after, but the data then points at "401". A negative id works as well, because `std::to_string` keeps the sign.

The text belongs to a local string, so it is valid only while the report is being handled, and a handler that wants to keep it must copy it. The error layer applies a data string to the message text, so a text with a place for one will probably show the id too; that still has to be checked against the message file. A test should push a handler, copy the data string during the call, and check it together with the message id and return value for an unknown read, an unknown write and a read-only write.

@@ -115,6 +115,15 @@
     return it != table.end() && it->id == id ? static_cast<int>(it - table.begin()) : -1;
 }
 
+// Reports a refused id, with the id in decimal as the report's data string. The error layer takes a
+// data word above 255 for a string pointer, so the bare number cannot be passed. The string lives
+// only until the report has been handled.
+void report_refused(WINDOW win, WYN_MSG_ID msg, ATTR_ID id, int line) {
+    const std::string text = std::to_string(id);
+    wynv_errmsg_dispatch_s(win, WYN_SEV_ERROR, msg, kReportUnit, line,
+                           reinterpret_cast<intptr_t>(text.c_str()));
+}
+
 } // namespace
 
 // The cells are allocated once and reused; every call zeroes them again and then writes the
@@ -158,7 +167,7 @@
 ATTR_VALUE wynk_vobj_get_attr(WINDOW win, ATTR_ID id) {
     int i = index_of(id);
     if (i < 0) {
-        wynv_errmsg_dispatch(win, WYN_SEV_ERROR, msg_unknown, kReportUnit, __LINE__);
+        report_refused(win, msg_unknown, id, __LINE__);
         return 0;
     }
     if (table[i].read) return table[i].read(win);
@@ -171,8 +180,7 @@
 BOOLEAN wynv_vobj_set_attr(WINDOW win, ATTR_ID id, ATTR_VALUE value) {
     int i = index_of(id);
     if (i < 0 || table[i].read_only) {
-        wynv_errmsg_dispatch(win, WYN_SEV_ERROR, i < 0 ? msg_unknown : msg_read_only, kReportUnit,
-                             __LINE__);
+        report_refused(win, i < 0 ? msg_unknown : msg_read_only, id, __LINE__);
         return FALSE;
     }
     ATTR_VALUE* cells = core().attr_cells;
